When an identifier has some fixed index positions, initialising its root, declaration or call domain sets the domain flag on the wrong set handles. It flags the first ones, although the free positions' sets come after the fixed ones, so the last free positions stay unflagged. One initialisation also looks up the current engine interface several times, so its sets can come from one engine and be deleted through another. The flag should land on exactly the free positions' sets. Each initialisation, range domains and plain ones included, should work with one engine and keep it. Refusal texts and element name lookups stay unchanged.

The flagging loop in initSets runs i from 0 up to slicedDimension and passes setHandles[i] to VelmoAttributeFlagsSet. That is right only if the free positions come first in setHandles. They do not: elementNameAt adds domain.fixedPositions to the position before it indexes the same array, and its comment says that free positions follow the fixed ones. The two functions therefore disagree about which handles belong to the free positions, and the header sides with elementNameAt, because it documents initSets as setting flag 4 on the free positions' sets.

An example makes the disagreement concrete. Take an identifier with 3 index positions of which 2 are free, and suppose the engine fills setHandles with 501, 502 and 503. The domain then has slicedDimension 2 and fixedPositions 1. The present loop flags 501 and 502. The first of these belongs to the fixed position, and 503, the set of the second free position, never gets the flag. elementNameAt with position 1 reads its name from 503, which is exactly the handle that was missed. With the loop running over the free sets, the flagged handles are 502 and 503.

When every position is free, fixedPositions is 0 and both ways of indexing give the same handles. With one free position and handle 501, the present loop flags 501 and the new one does too. This is probably why the mistake is easy to overlook: it only shows for identifiers that have at least one fixed position.

The smallest repair would be to add fixedPositions to the index inside the loop. I prefer not to write the same offset a second time, since two separate copies of this mapping are what allowed them to drift apart. Instead I put the mapping into one file-local function, freeSets, which returns a std::span over the free part of setHandles. initSets iterates over it, and elementNameAt both checks its position against the span's size and takes the handle from it.

The binding's headers already use concepts and requires clauses, so the program is built as C++20 and std::span is available. The span only views the array inside the domain. Both users consume it while the domain is alive and unchanged, so there is no lifetime concern and no copy.

The second problem is in the same sequence. initSets calls initDimensionsAndName, which looks up the current interface through currentEngine. It then assigns maker from shared_velmo_interface, and then calls currentEngine once more for the fetch and the flags. That makes three lookups for one init. If another connection publishes its interface between the last two, the handles are fetched from the new engine while maker still holds the old one, and the deletion later goes to an engine that never issued them. VelmoRangeDomain::init has the same pair of lookups.

There is also a lifetime aspect. currentEngine returns a reference obtained from the raw pointer of get_velmo_interface, and such a reference does not keep the interface alive. Replacing the current interface releases the previous one, so an init that works through the reference relies on nobody replacing it meanwhile. Whether two threads really do this depends on how callers hold their locks, which I would still have to check. Taking the shared pointer once removes the question for an init at no real cost.

So I add takeCurrentEngine, which assigns the shared interface to maker, refuses when there is none, and returns a reference to what maker holds. Every init calls it once and works through that reference. initDimensionsAndName keeps its signature, because the header declares it, and reads through *maker. This requires each init to take the engine before calling it, and a comment there says so.

The plain VelmoDomain::init needs care with handle 0. Today it returns from initDimensionsAndName before any interface lookup, so it succeeds even when no connection exists. I keep that by returning before the engine is taken. initSets is different: it runs the fetch even for handle 0 and therefore refuses when there is no interface. Taking the engine at the top keeps that refusal, with the same operation name and the same text.

The plain init now also updates maker, which so far stayed as it was. It obtains no sets, so nothing is deleted through it, but the member then names the engine the dimensions came from. When no interface exists, maker ends up null after the refusal. That is harmless, because each init calls releaseSets first, while maker is still the engine of the previous handles.

The refusal for too many index positions names the identifier through name(), which performs its own lookup of the current interface. During an init that is one more chance to ask a different engine about this handle. I move the reading of the name into identifierName, which takes the engine as a parameter. The refusal passes the engine of the init, and name() passes the current one. I still set identifier before the check, so name() keeps answering for an identifier whose init was refused.

I considered reading element names and identifier names through maker as well, since a set handle only means something to the engine that issued it. I leave that alone. The header states that the current interface is used at the time of each call, and ColumnMapping itself passes firstFreeSet() to the current engine. Changing only this side would leave the two inconsistent, and it is a decision about the contract rather than about how an init prepares its sets.

The recorded failure follows the flag. noteStatus keeps the first status other than 1, so a refusal by the engine to flag the second free set of the example is now recorded, where the present loop never asks. Conversely, a refusal that concerns only the set of the fixed position no longer marks the domain as failed. Both are what a caller of refuseFailure should want, because callers look elements up in the free positions. The order is unchanged: dimensions, fetch, then flags.

A test should initialise a domain for an identifier with one fixed and two free positions and check that exactly the second and third handles receive kDomainSetFlag, and that elementNameAt reads from those same handles. A companion case with no fixed position should show the same flagged handles as before. For the engine, a test can publish a second interface after an init and check that maker is still the first one, and that a plain init of handle 0 without any interface does not throw. Existing tests that count flag calls on partly fixed identifiers, if there are any, have to be checked against the documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Implements the index domains. Each init first deletes the set handles of the previous init, then
- * reads the identifier's dimensions, asks the engine for one set handle per position and sets the
- * domain flag on sets. A failed engine call does not throw: noteStatus keeps the first failure
- * with the engine's last error, and refuseFailure throws it later for a caller that needs the
- * domain. Set handles are deleted through maker, the interface taken at init, not through the
- * current one. elementNameAt maps a free position to its set, past the fixed ones, and reads an
- * element name from it.
+ * takes the current interface into maker and works through that one to its end: it reads the
+ * identifier's dimensions, asks the engine for one set handle per position and sets the domain flag
+ * on the sets of the free positions. A failed engine call does not throw: noteStatus keeps the
+ * first failure with the engine's last error, and refuseFailure throws it later for a caller that
+ * needs the domain. Set handles are deleted through maker, not through the interface that is
+ * current by then. freeSets is the one place that knows where the free positions' sets lie, past
+ * the fixed ones; elementNameAt reads an element name from one of them.
  */
 #include "VelmoDomain.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "EngineStatus.h"
@@ -20,12 +24,46 @@
 
 using namespace velmo_engine_codes;
 
+namespace {
+
+[[noreturn]] void refuseMissingEngine(const char* operation) {
+    refuse(operation, "No engine interface: construct a VelmoAPI first");
+}
+
+// The engine of one init: the current interface, looked up once and kept in the domain's `maker`.
+// The set handles are thus deleted by the engine that made them, and the interface stays alive
+// while the init uses it, even when another connection becomes current meanwhile. A missing one
+// is refused as currentEngine refuses it; `maker` is then null.
+EngineInterface& takeCurrentEngine(std::shared_ptr<EngineInterface>& maker, const char* operation) {
+    maker = shared_velmo_interface();
+    if (!maker) refuseMissingEngine(operation);
+    return *maker;
+}
+
+// The sets of the free positions, in their order. They follow those of the fixed positions: with
+// fixedPositions 1 and slicedDimension 2 these are setHandles[1] and setHandles[2]. Views the
+// domain's own array, so it holds until the next init.
+std::span<const int> freeSets(const VelmoDomain& domain) {
+    return std::span<const int>(domain.setHandles)
+        .subspan(static_cast<std::size_t>(domain.fixedPositions),
+                 static_cast<std::size_t>(domain.slicedDimension));
+}
+
+// The name `engine` gives the identifier `handle`, whole; empty when the engine fails.
+std::wstring identifierName(EngineInterface& engine, unsigned int handle) {
+    std::wstring buffer;
+    return std::wstring(readEngineText(buffer, kHeldNameCapacity, true, [&](velmoifc_2_21::VelmoStringRecord* text) {
+                            return engine.VelmoAttributeName(static_cast<int>(handle), text);
+                        }).text);
+}
+
+}  // namespace
+
 // The interface is looked up again at every call; a missing one is refused under the caller's
 // operation name.
 EngineInterface& currentEngine(const char* operation) {
     EngineInterface* engine = get_velmo_interface();
-    if (!engine)
-        refuse(operation, "No engine interface: construct a VelmoAPI first");
+    if (!engine) refuseMissingEngine(operation);
     return *engine;
 }
 
@@ -36,24 +74,28 @@
 void VelmoDomain::init(unsigned int handle) {
     // Releasing first also clears the recorded failure, so a second init starts with no failure.
     releaseSets();
+    // Handle 0 reads nothing, so it needs no engine either.
+    if (handle == 0) return;
+    takeCurrentEngine(maker, "VelmoDomain");
     initDimensionsAndName(handle);
 }
 
 void VelmoDomain::initDimensionsAndName(unsigned int handle) {
     if (handle == 0) return;
-    EngineInterface& engine = currentEngine("VelmoDomain");
+    // Each init takes maker before it comes here, so the dimensions are read from the same engine
+    // as the sets they describe.
+    EngineInterface& engine = *maker;
     int full = 0, sliced = 0;
     // A failed read is recorded, not thrown: the range check below still runs on what the
     // variables hold, 0 when the engine wrote nothing.
     noteStatus(engine, engine.VelmoAttributeDimension(static_cast<int>(handle), &full, &sliced));
-    // Set before the check so that name(), which answers empty while identifier is 0, can name the
-    // identifier in the refusal.
+    // Set before the check, so that name() answers for a refused identifier too.
     identifier = handle;
     // The engine fills one set handle per position into setHandles: more than it holds, or a
     // free part larger than the whole, would run past it.
     if (full > kMaxDimension || full < 0 || sliced < 0 || sliced > full)
-        refuse("VelmoDomain", "Identifier ", quoted(name()), " has ", full, " index positions (", sliced,
-               " free); at most ", kMaxDimension, " are supported");
+        refuse("VelmoDomain", "Identifier ", quoted(identifierName(engine, handle)), " has ", full,
+               " index positions (", sliced, " free); at most ", kMaxDimension, " are supported");
     fullDimension = full;
     slicedDimension = sliced;
     // Example: 3 positions with 2 free give fixedPositions 1, so the free positions' sets start at
@@ -63,23 +105,22 @@
 
 std::wstring VelmoDomain::name() const {
     if (identifier == 0) return {};
-    EngineInterface& engine = currentEngine("VelmoDomain");
-    std::wstring buffer;
-    return std::wstring(readEngineText(buffer, kHeldNameCapacity, true, [&](velmoifc_2_21::VelmoStringRecord* text) {
-                            return engine.VelmoAttributeName(static_cast<int>(identifier), text);
-                        }).text);
+    return identifierName(currentEngine("VelmoDomain"), identifier);
 }
 
 void VelmoDomain::initSets(unsigned int handle, int (EngineInterface::*fetch)(int, int*)) {
     releaseSets();
+    // Taken once, before the first engine call: the dimensions, the sets, their flags and later
+    // their deletion all belong to this engine.
+    EngineInterface& engine = takeCurrentEngine(maker, "VelmoDomain");
     initDimensionsAndName(handle);
-    maker = shared_velmo_interface();
-    EngineInterface& engine = currentEngine("VelmoDomain");
     // The fetch runs even for handle 0; only its status is then ignored.
     const int status = (engine.*fetch)(static_cast<int>(handle), setHandles);
     if (handle != 0) noteStatus(engine, status);  // handle 0 names no identifier: nothing to fail
-    for (std::int64_t i = 0; i < slicedDimension; ++i)
-        noteStatus(engine, engine.VelmoAttributeFlagsSet(setHandles[i], kDomainSetFlag));
+    // Only the free positions' sets get the flag: elements are looked up in these, not in the sets
+    // of the fixed positions before them.
+    for (const int set : freeSets(*this))
+        noteStatus(engine, engine.VelmoAttributeFlagsSet(set, kDomainSetFlag));
 }
 
 void VelmoDomain::noteStatus(EngineInterface& engine, int status) {
@@ -122,8 +163,7 @@
 
 void VelmoRangeDomain::init(unsigned int handle) {
     releaseSets();
-    maker = shared_velmo_interface();
-    EngineInterface& engine = currentEngine("VelmoRangeDomain");
+    EngineInterface& engine = takeCurrentEngine(maker, "VelmoRangeDomain");
     noteStatus(engine, engine.VelmoAttributeElementRange(static_cast<int>(handle), &setHandles[0]));
     // A range domain has one free position only when the engine gave it a set; fullDimension and
     // fixedPositions stay 0.
@@ -138,9 +178,9 @@
 EngineText elementNameAt(const VelmoDomain& domain, std::uint64_t position, unsigned int element,
                          std::wstring& buffer) {
     // A position that is not free answers status 1 with no text, without calling the engine.
-    if (position >= static_cast<std::uint64_t>(domain.slicedDimension)) return {1, {}};
-    // Free positions follow the fixed ones: with fixedPositions 1, position 0 reads setHandles[1].
-    const int set = domain.setHandles[position + static_cast<std::uint64_t>(domain.fixedPositions)];
+    const std::span<const int> sets = freeSets(domain);
+    if (position >= sets.size()) return {1, {}};
+    const int set = sets[position];
     EngineInterface& engine = currentEngine("elementNameAt");
     // An engine that reports success without writing must not hand back the previous name.
     if (!buffer.empty()) buffer[0] = L'\0';
